The resource manager tests say that a named folder is a direct subfolder of the root, and no lookup through the manager names a folder that exists only deeper in the tree. The manager's contract is wider: it promises the first folder of that name, wherever it lies. Please cover folder names found only below other folders, names that occur more than once, and lookups made on a folder record itself. Loading an image by such a folder name should be covered too. This matters because a lookup that stopped at the first level would go unnoticed today.

The comment above the `cases` table states that a named folder is the root's direct subfolder, searched together with its own subfolders. The header of the resource manager says something wider: a non-empty folder argument means the first folder of that name and its subtree. `ResourceFolderFind` has the same wording, with direct subfolders first and then each subfolder's subtree in order. The comment therefore describes a narrower rule than the contract, and a reader who trusts it learns the wrong one.

The tree in that test explains how this went unnoticed. The only folder below the first level is `Textures/UI`, and `UI` also exists directly under the root. Asking the manager for `UI` therefore always ends at the root's own folder, which is the right answer both for a search of the whole tree and for one that looks only at the first level.

The nearest existing check is `FindFolder("Textures")->ResourceFolderFind("UI")`, which expects "/Textures/UI/". It starts from `Textures`, where `UI` is again a direct subfolder, so it takes one step down and no more. If the recursion in `ResourceFolderFind` were lost, this line would still hold.

The first need is a folder whose name occurs only deep in the tree. I add a `Levels` branch to the lookup test with `map.json` in `Levels`, `start.json` in `Levels/Forest` and `boss.json` in `Levels/Forest/Cave`. The extension is deliberate: the tree holds no other json file, so the png lists that the test compares do not have to change.

A concrete input shows the difference. `FindFile("boss", "json", "Cave")` can only miss in the present tree, because the tree has no such file or folder, so asking for it would prove nothing. With the `Levels` branch in place, the expected folder is "/Levels/Forest/Cave/". A lookup that stopped at the root's direct subfolders would return a record with id 0, and the row would fail.

The table needs misses as well as hits. `map` in `Forest` must miss, because that file lies in the parent, and `start` in `Cave` must miss for the same reason one level down. Without these rows, a manager that ignored an inner folder name and searched the whole tree would satisfy the hits. The lower-case `forest` row pins that folder names compare with case, which the resource tree header states for folders as well as for files.

Repeated names are the second gap. When two folders share a name and neither is directly under the root, the contract decides by order and not by depth. I use `Levels/Forest/Maps` and `Sounds/Maps`. Subfolders are sorted by name, so `Levels` is searched to its end before `Sounds`, and `FindFolder("Maps")` must give "/Levels/Forest/Maps/" although the other folder lies nearer the root. A breadth-first search would give "/Sounds/Maps/", so this one expectation separates the two strategies.

That choice has a consequence a content author could stumble over: `FindFile("shallow", "json", "Maps")` misses although a `Maps` folder holds that file. Only the first folder of the name is searched, while the same file is found when no folder is given. I pin both halves, and also that going through `Sounds` with `ResourceFolderFind` reaches the second `Maps`. Together these checks show that the file is listed and that only the folder name hides it.

The same tree serves the list lookups. `GetFilesByExtension("json", "Maps")` takes the subtree, so it must give `deep.json` followed by `older.json` from `Maps/Old`. `GetFolderFiles("Maps")` takes only the folder's own files and must give `deep.json` alone, with `CountFolderFiles` at 1. Putting a subfolder under the nested `Maps` is what makes the two answers differ.

The rule that a direct subfolder comes first deserves a contrast on the same content. After `ShutDown`, I write `Maps/own.json` and list again. `Levels` still sorts before `Maps`, so a plain pre-order search would keep answering the deep folder, while the contract demands "/Maps/". `deep.json` must then no longer be found through that name. Listing the tree a second time within one test is safe, because `StartUp` and `ShutDown` are meant to be paired this way and `List` sets the root again.

I considered putting the repeated names into the existing lookup test as well. I prefer a separate test, because two folders called `Maps` would complicate a tree that already serves many rows, and because the second half needs a new listing. The `cases` table remains the right home for simple single lookups, since one row per question is easy to read and each row has its own trace.

Lookups made on a `ResourceFolder` are the third part. The header says that `FindFile` and `GetFilesByExtension` on a record cover that folder and below, and that `ResourceFolderFind` never answers the folder itself. I check these from `Forest`, with `map.json` above it and a sibling `Meadow` beside it. Asking `Forest` for `Forest` or `Meadow` must give id 0, and `Levels` must find the `start.json` in `Forest` before the one in `Meadow`. I assert first that `Forest` was found, because a miss answers the empty record and would make the later misses pass for no reason.

Images get one nested case, because loaders pass a folder name too and the image test uses only `Textures` or the empty name. A 1 by 4 picture filled with 90 goes into `Textures/Tiles/Cave` and is loaded by the folder name `Cave`. The expected result is a width of 1, a height of 4 and 16 bytes of 90. These values differ from the 3 by 2 picture loaded just before, so a lookup that missed and left the outputs alone would fail on all of them. The following checks reset `pixels` with `assign`, so they do not depend on this load.

Finally, the comment above the table has to be corrected, since the new rows contradict it. It should say that a named folder may lie at any depth, that a direct subfolder of the root comes first, and that the folder's parents are not searched. Everything asserted here follows from the two headers, so I expect the present program to meet it. No existing check is loosened or removed.

@@ -106,6 +106,9 @@
   temp.Write("Textures/UI/icon.png", "");
   temp.Write("Textures/UI/frame.xml", "");
   temp.Write("Empty/.keep", "");
+  temp.Write("Levels/map.json", "");
+  temp.Write("Levels/Forest/start.json", "");
+  temp.Write("Levels/Forest/Cave/boss.json", "");
   List();
 
   struct Case {
@@ -115,9 +118,10 @@
     const char* expectedFolder;  // null: not found
   };
   // Names and extensions compare with case. An empty folder searches the whole tree in pre-order,
-  // which is why the root's a.png wins over Textures/a.png. A named folder is the root's direct
-  // subfolder, searched together with its own subfolders. A file without a dot is found by an
-  // empty extension or by its own name as the extension, and ".hidden" has an empty name.
+  // which is why the root's a.png wins over Textures/a.png. A named folder may lie at any depth,
+  // though a direct subfolder of the root comes first, and it is searched together with its own
+  // subfolders but not its parents. A file without a dot is found by an empty extension or by its
+  // own name as the extension, and ".hidden" has an empty name.
   const Case cases[] = {
       {"a", "png", "", "/"},
       {"a", "png", "Textures", "/Textures/"},
@@ -131,6 +135,13 @@
       {"Readme", "Readme", "", "/"},
       {"archive.tar", "gz", "", "/"},
       {"", "hidden", "", "/"},
+      {"start", "json", "Forest", "/Levels/Forest/"},
+      {"boss", "json", "Forest", "/Levels/Forest/Cave/"},
+      {"boss", "json", "Cave", "/Levels/Forest/Cave/"},
+      {"boss", "", "Cave", "/Levels/Forest/Cave/"},
+      {"map", "json", "Forest", nullptr},  // it lies in Forest's parent
+      {"start", "json", "Cave", nullptr},
+      {"boss", "json", "forest", nullptr},  // folder names compare with case too
       {"a", "png", "Nowhere", nullptr},
   };
   for (const Case& c : cases) {
@@ -176,6 +187,66 @@
   EXPECT_EQ(resources.FindFolder("Textures")->ResourceFolderFind("UI")->relativePath,
             "/Textures/UI/");
   EXPECT_EQ(resources.GetRootFolder().ResourceFolderFind("")->id, 0);
+  EXPECT_EQ(resources.FindFolder("Cave")->relativePath, "/Levels/Forest/Cave/");
+}
+
+// A folder name that occurs only below other folders means the first one met when each subfolder
+// is searched to its end in turn, even where a later one lies nearer the root. No other folder of
+// that name is searched.
+TEST_F(ResourceTreeTest, RepeatedFolderNameMeansTheFirstInOrder) {
+  temp.Write("Levels/Forest/Maps/deep.json", "");
+  temp.Write("Levels/Forest/Maps/Old/older.json", "");
+  temp.Write("Sounds/Maps/shallow.json", "");
+  List();
+  EXPECT_EQ(resources.FindFolder("Maps")->relativePath, "/Levels/Forest/Maps/");
+  EXPECT_EQ(resources.FindFile("deep", "json", "Maps").folder, "/Levels/Forest/Maps/");
+  EXPECT_EQ(resources.FindFile("shallow", "json", "Maps").id, 0) << "only the first Maps is searched";
+  EXPECT_EQ(resources.FindFile("shallow", "json").folder, "/Sounds/Maps/");
+
+  // The list by extension takes the subtree, the folder's own files leave out Maps/Old.
+  EXPECT_EQ(Names(resources.GetFilesByExtension("json", "Maps")),
+            (std::vector<std::string>{"/Levels/Forest/Maps/deep.json",
+                                      "/Levels/Forest/Maps/Old/older.json"}));
+  EXPECT_EQ(Names(resources.GetFolderFiles("Maps")),
+            (std::vector<std::string>{"/Levels/Forest/Maps/deep.json"}));
+  EXPECT_EQ(resources.CountFolderFiles("Maps"), 1);
+
+  // The second Maps is reached through its parent.
+  EXPECT_EQ(resources.FindFolder("Sounds")->ResourceFolderFind("Maps")->relativePath,
+            "/Sounds/Maps/");
+
+  // A direct subfolder of the root wins over both, though Levels sorts before it.
+  resources.ShutDown();
+  temp.Write("Maps/own.json", "");
+  List();
+  EXPECT_EQ(resources.FindFolder("Maps")->relativePath, "/Maps/");
+  EXPECT_EQ(resources.FindFile("own", "json", "Maps").folder, "/Maps/");
+  EXPECT_EQ(resources.FindFile("deep", "json", "Maps").id, 0);
+}
+
+// The lookups of a folder record cover that folder and what lies below it, nothing beside or
+// above it.
+TEST_F(ResourceTreeTest, LookupsOnAFolderStayInItsSubtree) {
+  temp.Write("Levels/map.json", "");
+  temp.Write("Levels/Forest/start.json", "");
+  temp.Write("Levels/Forest/Cave/boss.json", "");
+  temp.Write("Levels/Meadow/start.json", "");
+  List();
+  const ResourceFolder& levels = *resources.FindFolder("Levels");
+  const ResourceFolder& forest = *resources.FindFolder("Forest");
+  // The empty record would miss everything below for the wrong reason.
+  ASSERT_NE(forest.id, 0);
+
+  EXPECT_EQ(levels.FindFile("start", "json").folder, "/Levels/Forest/");
+  EXPECT_EQ(forest.FindFile("boss", "").folder, "/Levels/Forest/Cave/");
+  EXPECT_EQ(forest.FindFile("map", "json").id, 0);
+  EXPECT_EQ(Names(forest.GetFilesByExtension("json")),
+            (std::vector<std::string>{"/Levels/Forest/start.json",
+                                      "/Levels/Forest/Cave/boss.json"}));
+
+  EXPECT_EQ(levels.ResourceFolderFind("Cave")->relativePath, "/Levels/Forest/Cave/");
+  EXPECT_EQ(forest.ResourceFolderFind("Forest")->id, 0) << "a folder does not find itself";
+  EXPECT_EQ(forest.ResourceFolderFind("Meadow")->id, 0);
 }
 
 // Two directory links lead back up the tree. The listing must finish, print a line naming each
@@ -252,6 +323,7 @@
   temp.Write("Textures/red.png", Png(3, 2, 200));
   temp.Write("Textures/broken.png", "not a png");
   temp.Write("Textures/notes.txt", "");
+  temp.Write("Textures/Tiles/Cave/blue.png", Png(1, 4, 90));
   List();
 
   std::vector<unsigned char> pixels;
@@ -260,6 +332,12 @@
   EXPECT_EQ(width, 3u);
   EXPECT_EQ(height, 2u);
   EXPECT_EQ(pixels, std::vector<unsigned char>(3 * 2 * 4, 200));
+
+  // The folder may be named alone, however deep it lies.
+  LoadImageFile(pixels, width, height, "blue", "png", "Cave");
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 4u);
+  EXPECT_EQ(pixels, std::vector<unsigned char>(1 * 4 * 4, 90));
 
   pixels.assign(1, 7);
   LoadImageFile(pixels, width, height, "notes", "", "Textures");
